The rig tests only ever queue an animation with no delay, so a delay that is ignored, or a negative one that is taken literally, goes unnoticed. We want the frame-exact tests to cover an animation queued with a delay behind one that plays once, a negative delay in the same position, and a delay on a track where nothing plays yet, because callers time effects by it.

QueuedAnimationsFollowTheirPredecessor runs a table of cases, and each case varies whether the first animation loops, how many frames pass before queuing, and whether the loop flag is turned off. The last argument of AddAnimation is a literal 0 in the loop body, so no row can ask for a delay. The header of AnimationState promises that an entry starts after its predecessor's pass plus its delay, that a negative delay counts as 0, and that on an empty track the entry starts at once after its delay. The table exercises none of those three promises.

The delay fits best as one more field of Case, passed through to AddAnimation. The loop already builds the world, writes the journal and compares the expected lines, so a separate test for delays behind a predecessor would only copy that. I place the field before expected and write it out in every row, since a trailing default would hide which value the older rows rely on. Those rows get 0, which is what the call passes today, and their expected frames stay as they are.

For the first new row, "appear" plays once from frame 0 and "idle" is queued at the same moment. With the literal 0 the journal reads appear@10, idle@30, idle@50. With 0.25f, which is five frames, "idle" starts at frame 15, so the journal must read appear@10, idle@35, idle@55. The run of 56 frames still reaches the last completion, so neither that total nor its comment has to change. For the second row I use -0.25f and expect idle@30 and idle@50 again. If the negative value were applied as it stands, "idle" would start a quarter of a second in and complete at 25, and if its sign were dropped it would complete at 35. Either mistake therefore shows up as a different frame.

The empty track does not fit the table, because the loop always starts "appear" before it queues anything. It gets a small test of its own, which adds "appear" with a delay of 0.25f and no predecessor. After three frames the track time must still be below zero, as the header says of an entry that waits out its delay, and nothing may have completed. After twenty frames in total the journal must hold exactly appear@15: five frames of waiting and ten of playing. Looking at the track time halfway separates real waiting from a completion that merely comes late.

I leave out a delay behind a looping predecessor. The header does not say plainly whether the loop goes on completing passes during the wait, and a test should not settle that by guesswork. The value 0.25 is exactly representable as a float, so the delay itself brings no rounding into the frame counts. Only the test changes, and the behaviour it pins down is what the header already documents.

@@ -118,17 +118,22 @@
         bool firstLoops;
         int framesBeforeQueue;
         bool loopOffOnQueue;  // as the container's AddRig does
+        float delay;          // seconds, as given to AddAnimation
         std::vector<std::string> expected;
     };
     // "appear" takes 10 frames and "idle" 20. Queued at frame 15 behind a finished "appear",
     // "idle" starts at once and completes at 15 + 20 = 35. Behind a looping "appear" it waits for
     // the pass under way to end at 20, so it completes at 40. Turning the loop off in mid-pass
     // gives the same frames, as the pass is still played out.
+    // A delay of 0.25 s is five frames, so "idle" then starts at 15 instead of 10. A negative delay
+    // counts as none and must not start "idle" part of the way in.
     const Case cases[] = {
-        {"after a single pass", false, 0, false, {"appear@10", "idle@30", "idle@50"}},
-        {"queued after it has already ended", false, 15, false, {"appear@10", "idle@35", "idle@55"}},
-        {"after the current pass of a loop", true, 15, false, {"appear@10", "appear@20", "idle@40"}},
-        {"a loop turned off ends its pass", true, 15, true, {"appear@10", "appear@20", "idle@40"}},
+        {"after a single pass", false, 0, false, 0, {"appear@10", "idle@30", "idle@50"}},
+        {"queued after it has already ended", false, 15, false, 0, {"appear@10", "idle@35", "idle@55"}},
+        {"after the current pass of a loop", true, 15, false, 0, {"appear@10", "appear@20", "idle@40"}},
+        {"a loop turned off ends its pass", true, 15, true, 0, {"appear@10", "appear@20", "idle@40"}},
+        {"a delay after a single pass", false, 0, false, 0.25f, {"appear@10", "idle@35", "idle@55"}},
+        {"a negative delay", false, 0, false, -0.25f, {"appear@10", "idle@30", "idle@50"}},
     };
     for (const auto& c : cases) {
         RigWorld world;
@@ -139,13 +144,29 @@
         anim->SetAnimationName("appear");
         Advance(world, journal, c.framesBeforeQueue);
         if (c.loopOffOnQueue) anim->SetLoop(false);
-        anim->state().AddAnimation(0, "idle", true, 0);
+        anim->state().AddAnimation(0, "idle", true, c.delay);
         // The total is 56 frames whatever the queuing point, enough for the latest expected
         // completion, at 55.
         Advance(world, journal, 56 - c.framesBeforeQueue);
         EXPECT_EQ(journal.lines, c.expected) << c.what;
         EXPECT_EQ(anim->AnimationName(), "idle") << c.what;
     }
+}
+
+TEST(RigTest, ADelayOnAnEmptyTrackIsWaitedOut) {
+    RigWorld world;
+    auto anim = rig::SkeletonAnimation::Create(LoadShine());
+    Journal journal;
+    anim->state().Complete.Add([&](rig::TrackEntry* e) { journal.Note(e->animationName()); });
+    auto* entry = anim->state().AddAnimation(0, "appear", false, 0.25f);
+    ASSERT_NE(entry, nullptr);
+    // Three of the five frames of delay: the track time is still below zero.
+    Advance(world, journal, 3);
+    EXPECT_LT(entry->trackTime(), 0);
+    EXPECT_TRUE(journal.lines.empty());
+    // Five frames of delay and ten of "appear".
+    Advance(world, journal, 17);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"appear@15"});
 }
 
 TEST(RigTest, TimeScaleAndSpeed) {
